Several checks of the target pictures pass even when the picture is wrong. The check that drawing a hit leaves the stored face alone compares against that same face, so a spoiled face still matches. A slot that must stay undrawn is only tested for two colours at its centre, and a single hole is only measured along its centre row. Make these checks fail when a face is painted on, when a hole is misshapen or when anything appears outside the expected holes. Also cover overlapping hits and a cursor on a slot without a position.

The weakest check sits in bildUndTitel. Its comment says that a picture with a hit leaves the face as it was, and the next lines compare ScheibenBild for an empty cursor slot with ScheibenErzeugen().BitmapLP. ScheibenBild starts from a copy of that very bitmap. If drawing the hit had painted on the stored face, both sides of the comparison would carry the same hole, and they would still be equal.

A concrete case shows this. The hit at (0, 0) puts yellow, 0xFFFF00, at pixel (262, 262). Suppose that yellow ends up in BitmapLP itself. The picture for cursor slot 1 then shows 0xFFFF00 at (262, 262), and so does the bitmap it is compared with, so the check passes. The promise in the comment is never really tested.

What is missing is a reference that the drawing code cannot reach. I take it in initTestCase, which Qt Test runs before any other slot, by calling copy() on both faces and keeping the results as m_lg and m_lp. copy() gives each image its own pixel data. With that reference, the spoiled face from the example differs from m_lp at (262, 262) and the comparison fails.

Taking the copies at the top of bildUndTitel would be smaller, but it would be weaker. The tests that run earlier also draw hits, and damage they did would already be part of the reference. It also matters that the other hit tests can use the same two images. Drawing a fresh face through ScheibeLGZeichnen would be another way, but then the test would have to guess the image format and the background, so I leave that alone.

In auswahl the trouble is different. For a slot that must not be drawn, the test reads one pixel at the centre of the hit and only rules out Gelb and Orange. A hole filled with any other colour gets through. The data rows also write Weiss for such a slot, although the loop never compares with white. Weiss there only means that nothing is drawn, and a reader can easily take it for the expected colour.

Slot 3 makes a good example, because it lies after the cursor in the existing rows. Its X of 2100 becomes 2100 * 3 / 28 = 225, so the test looks at pixel (487, 262). If the program wrongly drew a black hole there, hier would be 0x000000, which is neither yellow nor orange, and the row would pass. Under the new lines the same picture differs from the bare face in a square that no drawn slot accounts for, and the test reports the first such pixel.

The general form of that check is a function that scans the whole picture against the bare face and skips the squares of the holes that are expected. I call it Fremdpixel, and it returns the coordinates of the first difference, or an empty string. Returning the position instead of a bool means that a failing QCOMPARE says where to look. It scans by the size of the face, so a picture that came out too small cannot pass because fewer pixels were visited.

For the rows I introduce Leer as the marker for an undrawn slot. Its top byte is set, and Farbe only returns the lower three bytes, so the marker can never be mistaken for a pixel colour. The old test against Gelb and Orange stays in place, since it names the slot when it fails. The scan over the whole picture comes after the loop.

The cursor cases also have a gap. Slot 1 holds a value without a position, but the cursor never stands on it. I add that case with and without alle: with alle only slot 0 is yellow, and without alle nothing is drawn at all. A third row puts the cursor on slot 3, so that slots 0 and 2 are yellow and slot 3 is orange. These expectations follow from the contract in the header, which says that slots without a machine position are never drawn.

The header also promises that the hit at the cursor lies on top of those before it. The four hits in auswahl are 150 pixels or more apart, so they cannot show this. A separate test therefore places slot 0 at X = 0 and slot 2 at X = 140, which is 140 * 3 / 28 = 15 pixels to the right.

With a half width of 25, the first hole runs from c - 25 to c + 24 and the second from c - 10 to c + 39. So c - 20 must be yellow, c - 10 must be the black outline of the second hole, and c must be orange although it is the centre of the first one. At c + 24 the outline of slot 0 has to be covered by orange. If the drawing order were reversed, c would be yellow and the test would fail. With the cursor back on slot 0, the same final must show a single orange hole.

In einschuss, the checks on the hole all lie on the row c + py. A hole that is too flat or too tall passes them, and so does a second mark elsewhere in the picture. I measure the centre column in the same way as the row, with outline at -h and h - 1 and fill one pixel further in. Then I require the four corners of the surrounding square to be the bare face, which separates a round hole from a square one, and run the scan outside the square.

The vertical limits assume that the hole is drawn as a circle in a square of 2 * h pixels, with the same convention on both axes. The horizontal checks already fix -h and h - 1, and a different convention for the vertical axis would be surprising. I consider this the one expectation that rests on symmetry, so it is the first place to look if a row disagrees.

The existing expectations keep their strength. In bildUndTitel the three pictures are now compared with the early copies, and both stored faces are compared with them too, so equality with the stored bitmaps still follows. I also draw a rifle picture with a hit there, so that both faces have been through the drawing code before they are checked. The scan touches 525 * 525 pixels per call, which is probably cheap enough for the handful of rows that use it.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tarvik;
 
@@ -33,11 +34,33 @@
     z.WettkampfDaten.Teilnehmer[0].Schuss[s] = TSchuss{ringe, x, y, lage, {}};
 }
 
+// Stands for "this slot is not drawn" where a colour is expected; Farbe never returns it.
+constexpr QRgb Leer = 0xFF000000;
+
+// The square taken up by a hole of half width h whose centre lies (px, py) from the middle.
+QRect Lochrahmen(int px, int py, int h) {
+    return QRect(c + px - h, c + py - h, 2 * h, 2 * h);
+}
+
+// "x/y" of the first pixel outside the given holes where bild differs from the bare face;
+// empty when there is none.
+QString Fremdpixel(const QImage& bild, const QImage& scheibe, const QList<QRect>& loecher) {
+    for (int y = 0; y < scheibe.height(); ++y)
+        for (int x = 0; x < scheibe.width(); ++x) {
+            if (Farbe(bild, x, y) == Farbe(scheibe, x, y)) continue;
+            const bool imLoch = std::any_of(loecher.begin(), loecher.end(),
+                                            [&](const QRect& r) { return r.contains(x, y); });
+            if (!imLoch) return QStringLiteral("%1/%2").arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class TestScheibenbild : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void ringe_data();
     void ringe();
     void ringzahlen();
@@ -47,10 +70,23 @@
     void einschuss();
     void auswahl_data();
     void auswahl();
+    void uebereinander();
     void ringtext_data();
     void ringtext();
     void bildUndTitel();
+
+private:
+    // The bare faces as they were before any test drew a hit.
+    QImage m_lg;
+    QImage m_lp;
 };
+
+// Copies with pixels of their own: a hit painted onto a stored face by mistake does not reach
+// them.
+void TestScheibenbild::initTestCase() {
+    m_lg = ScheibenErzeugen().BitmapLG.copy();
+    m_lp = ScheibenErzeugen().BitmapLP.copy();
+}
 
 // Along the centre row every ring's outline sits exactly at c - r, the ring outside it one
 // pixel further out.
@@ -169,7 +205,7 @@
         QVERIFY2(bild.copy(QRect(seite.oben, groesse)) == soll, seite.name);
 }
 
-// Where one hit lands: centre and the left edge of its fill.
+// Where one hit lands: its centre and its four edges, with the bare face all around it.
 void TestScheibenbild::einschuss_data() {
     QTest::addColumn<int>("typ");
     QTest::addColumn<int>("x");
@@ -199,9 +235,21 @@
     QCOMPARE(Farbe(bild, c + px - h + 1, c + py), Gelb);    // first fill pixel
     QCOMPARE(Farbe(bild, c + px + h - 1, c + py), Schwarz); // right outline
     QCOMPARE(Farbe(bild, c + px + h - 2, c + py), Gelb);
-}
-
-// Which slots are drawn in which colour, for the cursor on slot 2 (or 0).
+    // The same along the centre column.
+    QCOMPARE(Farbe(bild, c + px, c + py - h), Schwarz);
+    QCOMPARE(Farbe(bild, c + px, c + py - h + 1), Gelb);
+    QCOMPARE(Farbe(bild, c + px, c + py + h - 1), Schwarz);
+    QCOMPARE(Farbe(bild, c + px, c + py + h - 2), Gelb);
+    // The hole is round, so the corners of its square stay bare, and so does all outside it.
+    const QImage& scheibe = typ > 0 ? m_lp : m_lg;
+    const QRect rahmen = Lochrahmen(px, py, h);
+    for (const QPoint& ecke :
+         {rahmen.topLeft(), rahmen.topRight(), rahmen.bottomLeft(), rahmen.bottomRight()})
+        QCOMPARE(Farbe(bild, ecke.x(), ecke.y()), Farbe(scheibe, ecke.x(), ecke.y()));
+    QCOMPARE(Fremdpixel(bild, scheibe, {rahmen}), QString());
+}
+
+// Which slots are drawn in which colour, for the cursor on each of the four slots.
 void TestScheibenbild::auswahl_data() {
     QTest::addColumn<bool>("alle");
     QTest::addColumn<int>("cursor");
@@ -210,10 +258,13 @@
     QTest::addColumn<uint>("s2");
     QTest::addColumn<uint>("s3");
     // Slot 1 holds a typed value without position; slot 3 lies after the cursor.
-    QTest::newRow("nur aktueller") << false << 2 << Weiss << Weiss << Gelb << Weiss;
-    QTest::newRow("alle") << true << 2 << Gelb << Weiss << Orange << Weiss;
-    QTest::newRow("alle, Cursor auf 0") << true << 0 << Orange << Weiss << Weiss << Weiss;
-    QTest::newRow("nur aktueller, Cursor auf 0") << false << 0 << Gelb << Weiss << Weiss << Weiss;
+    QTest::newRow("nur aktueller") << false << 2 << Leer << Leer << Gelb << Leer;
+    QTest::newRow("alle") << true << 2 << Gelb << Leer << Orange << Leer;
+    QTest::newRow("alle, Cursor auf 0") << true << 0 << Orange << Leer << Leer << Leer;
+    QTest::newRow("nur aktueller, Cursor auf 0") << false << 0 << Gelb << Leer << Leer << Leer;
+    QTest::newRow("alle, Cursor ohne Lage") << true << 1 << Gelb << Leer << Leer << Leer;
+    QTest::newRow("nur aktueller, ohne Lage") << false << 1 << Leer << Leer << Leer << Leer;
+    QTest::newRow("alle, Cursor auf 3") << true << 3 << Gelb << Leer << Gelb << Orange;
 }
 
 void TestScheibenbild::auswahl() {
@@ -232,13 +283,37 @@
     QFETCH(uint, s2);
     QFETCH(uint, s3);
     const uint farben[4] = {s0, s1, s2, s3};
+    QList<QRect> loecher;
     for (int s = 0; s < 4; ++s) {
         const QRgb hier = Farbe(bild, c + orte[s] * 3 / 28, c);
-        if (farben[s] == Weiss)
+        if (farben[s] == Leer) {
             QVERIFY2(hier != Gelb && hier != Orange, qPrintable(QString::number(s)));
-        else
+        } else {
             QCOMPARE(hier, farben[s]);
-    }
+            loecher << Lochrahmen(orte[s] * 3 / 28, 0, 25);
+        }
+    }
+    // A slot that is not drawn leaves no mark of any colour.
+    QCOMPARE(Fremdpixel(bild, m_lg, loecher), QString());
+}
+
+// Where holes overlap, the one at the cursor lies on top of the one before it.
+void TestScheibenbild::uebereinander() {
+    Zustand z = Finale(0);
+    // Slot 2 lies 15 pixels to the right of slot 0.
+    Setzen(z, 0, 1000, 0, 0, 1);
+    Setzen(z, 2, 1000, 140, 0, 1);
+    const QImage beide = ScheibenBild(z, 0, 2, true);
+    QCOMPARE(Farbe(beide, c - 20, c), Gelb);    // slot 0 where it is not covered
+    QCOMPARE(Farbe(beide, c - 10, c), Schwarz); // left outline of slot 2
+    QCOMPARE(Farbe(beide, c, c), Orange);       // centre of slot 0, covered
+    QCOMPARE(Farbe(beide, c + 24, c), Orange);  // right outline of slot 0, covered
+    QCOMPARE(Farbe(beide, c + 38, c), Orange);  // last fill pixel of slot 2
+    QCOMPARE(Fremdpixel(beide, m_lg, {Lochrahmen(0, 0, 25), Lochrahmen(15, 0, 25)}), QString());
+    // With the cursor back on slot 0 the later hit is gone.
+    const QImage erster = ScheibenBild(z, 0, 0, true);
+    QCOMPARE(Farbe(erster, c, c), Orange);
+    QCOMPARE(Fremdpixel(erster, m_lg, {Lochrahmen(0, 0, 25)}), QString());
 }
 
 void TestScheibenbild::ringtext_data() {
@@ -268,13 +343,19 @@
     TextSchreiben(z.Konfiguration.Finaldatei, QStringLiteral("/tmp/x.fin"));
     QCOMPARE(ScheibenTitel(z, 0), QStringLiteral("Scheibe Luftpistole [/tmp/x.fin]"));
     QCOMPARE(ScheibenTitel(z, 1), QStringLiteral("Scheibe Luftgewehr [/tmp/x.fin]"));
-    // The face is copied: a picture with a hit leaves the face as it was.
+    // The faces are copied: a picture with a hit leaves them as they were at the start.
     Setzen(z, 0, 1000, 0, 0, 1);
     const QImage mit = ScheibenBild(z, 0, 0, false);
     QCOMPARE(Farbe(mit, c, c), Gelb);
-    QCOMPARE(ScheibenBild(z, 0, 1, false), ScheibenErzeugen().BitmapLP);
-    QCOMPARE(ScheibenBild(z, 25, 0, true), ScheibenErzeugen().BitmapLG);
-    QCOMPARE(ScheibenBild(z, 0, 99, true), ScheibenErzeugen().BitmapLP);
+    Zustand gewehr = Finale(0);
+    Setzen(gewehr, 0, 1000, 0, 0, 1);
+    QCOMPARE(Farbe(ScheibenBild(gewehr, 0, 0, false), c, c), Gelb);
+    QCOMPARE(ScheibenErzeugen().BitmapLP, m_lp);
+    QCOMPARE(ScheibenErzeugen().BitmapLG, m_lg);
+    // Pictures without a hit are the bare faces.
+    QCOMPARE(ScheibenBild(z, 0, 1, false), m_lp);
+    QCOMPARE(ScheibenBild(z, 25, 0, true), m_lg);
+    QCOMPARE(ScheibenBild(z, 0, 99, true), m_lp);
 }
 
 QTEST_MAIN(TestScheibenbild)
